Options that RDPARM keeps for each subsystem need firmer tests when they are turned off. The second-run test looks at subsystem 1 only, so a setting that misses subsystems 2 and 3 would pass. Turning off chatter detection and removal with NO should also be checked in all three subsystems.

The second-run test reads a section with an unknown solution method and INTERPOLATE = NO while NRUN is 2. It expects no output, and its comment says that both settings still take effect. What it then looks at is SOLUTION(1) and INTERPOLATE(1). These options are stored per subsystem and the fixture allocates three of them, so an assignment that reached only the first element would go unnoticed. Suppose the reader left INTERPOLATE(1) false but INTERPOLATE(2) true: the present assertions pass. With a loop over k from 1 to 3, the same state fails, and the trace names subsystem 2.

The chatter switches have a related gap. As far as I know, the tests give DETECT_CHATTER only a lower-case no, which is rejected, and REMOVE_CHATTER only YES, so the accepted NO probably goes unchecked for both. I want one test that shows the contrast. First, DETECT_CHATTER = no must give the line " Unknown option for DETECT_CHATTER: no" and leave DETECT_CHATTER(k) true. Then DETECT_CHATTER = NO must make it false in subsystems 1, 2 and 3. Doing both reads in one test proves a real change from on to off, because RDPARM works on state that outlives the call.

REMOVE_CHATTER = NO goes into the second read and must also end up false everywhere. I do not set that array to true beforehand. The value it has after the reset still has to be checked, so this assertion pins the resulting state and not necessarily a transition.

I do not compare the whole output of the second read. The reader may print a notice when it disables a chatter option, and I have not confirmed its wording. Requiring that "Unknown option" does not occur is enough to show that NO is accepted for both names. Each read includes the three times, so neither the default time step nor a time adjustment comes into play. In the second-run test, the comparison with an empty string stays as it is, since silence in run 2 is the main point there.

@@ -124,6 +124,21 @@
     EXPECT_EQ(TITLE.trimmed(), "Two");
 }
 
+TEST_F(Parameters, ChatterOptionsTurnOffInEverySubsystem) {
+    const std::string times = " TIME_STEP = 1e-4\n PRINT_STEP = 1e-4\n FINISH_TIME = 1\n";
+    // The rejected "no" comes first, so that the NO after it has to turn the detection off.
+    std::string out = read(times + " DETECT_CHATTER = no\n");
+    EXPECT_TRUE(has_line(out, " Unknown option for DETECT_CHATTER: no")) << out;
+    for (Int k = 1; k <= 3; ++k) EXPECT_TRUE(DETECT_CHATTER(k)) << k;
+    out = read(times + " DETECT_CHATTER = NO\n REMOVE_CHATTER = NO\n");
+    EXPECT_EQ(out.find("Unknown option"), std::string::npos) << out;
+    for (Int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(DETECT_CHATTER(k));
+        EXPECT_FALSE(REMOVE_CHATTER(k));
+    }
+}
+
 TEST_F(Parameters, ValuesAtTheirLimits) {
     const std::string times = " TIME_STEP = 1e-4\n PRINT_STEP = 1e-4\n FINISH_TIME = 1\n";
     struct Case {
@@ -171,8 +186,11 @@
     // a line in run 1, and yet has to be silent while both settings still take effect.
     NRUN = 2;
     EXPECT_EQ(read(lines + " INTERPOLATE = NO\n"), "");
-    EXPECT_EQ(SOLUTION(1), 0);
-    EXPECT_FALSE(INTERPOLATE(1));
+    for (Int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SOLUTION(k), 0);
+        EXPECT_FALSE(INTERPOLATE(k));
+    }
 }
 
 TEST_F(Parameters, BadValuesStopTheRun) {
